An ABone command that never finishes holds its synthesis request for as long as the client hangs, while proxy exchanges already have a time-out. Operators need a limit for these commands too: `ORVEL_ABONE_COMMAND_TIMEOUT`, in seconds. A command still running at the limit is killed and fails with a reason that names the limit. Unset, empty or 0 means no limit, as today; an unusable value gets a warning and sets no limit.

Running a command also makes the whole service ignore interrupt and quit signals until it ends. Those signals should keep their normal effect on the service.

`RunCommand` passes its line to `system()` and looks at the result only once that call returns. `system()` takes no deadline, so the calling thread waits exactly as long as the client does. If an ABone client hangs on a dead connection, the request that needs it hangs as well, and nothing in this function can end the wait.

The other way of talking to a proxy is already bounded. The HTTP client reads `ORVEL_HTTP_CLIENT_TIMEOUT` on each call and defaults to 60 seconds. An operator can therefore predict the worst case of an exchange but not that of a load or start command, and this is the gap I want to close.

The second problem comes from the same call. While its command runs, `system()` ignores SIGINT and SIGQUIT in the calling process, and signal dispositions belong to the process, not to the thread. An interrupt aimed at the service during a command is therefore normally lost. With concurrency above 1, several threads can be in `system()` at once, so the period of deafness lasts until the last of them is done. A hung client makes that period endless, which is just when an operator reaches for Ctrl-C.

Both problems have one cause, so I replace `system()` by its two halves: start the shell, then wait for it. `StartCommand` uses `posix_spawn` on `/bin/sh` with `-c` and the line, and it changes no signal disposition in the service. The child still inherits the calling thread's signal mask, and handled signals go back to their defaults when the shell is executed, so the client starts in the same signal state as it does now. I prefer `posix_spawn` to a hand-written `fork` and `exec`, because in a threaded process the code between those two calls is restricted to async-signal-safe functions.

I considered putting the `timeout` utility in front of the line. That would depend on another program being installed, and it would fit badly with the `exec` prefix and with lines that contain control operators. It would also report expiry as exit status 124, which a client may return for its own reasons. The comment above `RunCommand` already explains why such ambiguous statuses are avoided.

For the wait, `WaitForCommand` has two modes. Without a limit it makes a blocking `waitpid`, repeated on EINTR, so the default adds no latency. With a limit it calls `waitpid` with WNOHANG, sleeps 10 ms between looks and compares `steady_clock` with a deadline. Waiting for SIGCHLD would avoid the polling, but that signal is delivered to the process, and sharing it between concurrent commands needs far more machinery than a 10 ms step justifies. The cost is that a short command under a limit may be noticed up to about 10 ms late.

What to kill needs care. A simple command is run with `exec`, so the child's pid is the client itself and killing that pid would do. A line with control operators keeps the shell as parent, and killing only the shell would leave the client running after the request has been reported as failed. Under a limit I therefore start the shell in a process group of its own and send SIGKILL to the whole group.

The separate group has a price. The terminal's interrupt no longer reaches a limited command, and a client that reads from the terminal is stopped as a background job until the limit kills it. For that reason the group is created only when a limit is set. Without the setting, the client stays in the service's group and receives a Ctrl-C just as it does at present.

Take the command `sleep 30` with the setting at 2. It has no control operators, so `line` is `exec sleep 30`. Under the present code `system()` returns after 30 seconds with status 0 and the result is OK. Under the new code the deadline passes after 2 seconds, the group is killed, and the result is a refusal with the message "command killed, not finished within 2 s". With the setting absent, the same command still takes its 30 seconds and gives OK.

Now take `sleep 30; true` with the same setting. The `;` means that it runs as it stands, with the shell waiting for `sleep`. Killing the shell alone would leave `sleep` alive for another 28 seconds, whereas the group kill ends both. The message is the same as for the simple command.

There is a small race at the deadline: the command may exit between the last look and the kill. `WaitForCommand` reaps the child after the kill and sets `*killed` only if the status says that a signal ended it. A command that got its exit in first is judged by its exit status like any other. One that happens to die from another signal in that same instant is reported as killed by the limit, which I accept.

The result stays within what `ProxyControl` promises: a command ended by a signal is `kRefused` with a message starting "command", and a failure to run is `kIOError` with "system: ...". I keep the `kRefused` code instead of using `TimedOut`, and I keep "system" as the context for `FromErrno`. One rare case reads differently: if `/bin/sh` itself cannot be executed, `system()` gives status 127, while `posix_spawn` normally returns the errno, so the reason becomes "system: No such file or directory". It is a failure either way.

`CommandLimit` reads the setting on every command, which matches how the HTTP client treats its own. It accepts 0 to 86400. The upper bound keeps the conversion to clock ticks safe, and the comparisons also turn away "nan" and "inf". Anything else, such as "5s" or "-1", produces a warning and no limit. Failing the command instead would let a typing mistake break every ABone launch, and silence would hide the mistake. The warning repeats with each command, which is tolerable for a wrong setting.

A test should pin a limited `sleep` that comes back well before its natural end with `kRefused` and the limit in the message, and a compound line whose inner process is gone afterwards. It should also check that exit statuses 126 and 127 are still refused under a limit, that status 3 is still a success, and that "5s" leaves a short command unharmed. For the signals, a test can install a SIGINT handler, raise the signal from another thread while a command runs, and check that the handler was called.

@@ -1,11 +1,14 @@
 // service_parts.cc: the Synthesizer's real parts.
 #include "service_parts.h"
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,13 @@
 namespace orvel::zem {
 namespace {
 
+// How long one ABone command may run, in seconds (fractions allowed); unset,
+// empty or 0: as long as it likes.
+constexpr char kCommandLimitVar[] = "ORVEL_ABONE_COMMAND_TIMEOUT";
+constexpr double kMaxCommandLimit = 86400;
+// A command under a limit is looked at this often.
+constexpr useconds_t kCommandPollUsec = 10000;
+
 // The load wait is waited in kLoadWaits steps; tests set the step itself.
 constexpr int kLoadWaits = 50;
 std::atomic<long long> load_wait_step_usec{-1};
@@ -31,6 +41,66 @@
 // Asks for the computing node nearest the coordinates.
 std::string NearestNodePredicate(const std::string& coords) {
   return "(|(foo=bar)(&(x-PELM-num=1)(x-PELM-clients=" + coords + ")))";
+}
+
+// The limit set in kCommandLimitVar, 0 for none.  Read for each command, as
+// the HTTP client reads its time-out for each exchange.
+double CommandLimit() {
+  const char* text = std::getenv(kCommandLimitVar);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end != text && *end == '\0' && seconds >= 0 && seconds <= kMaxCommandLimit) return seconds;
+  orvel::cli::Log(orvel::cli::LogLevel::kWarning,
+                  "%s=%s is not a number of seconds from 0 to %g; the command runs without a limit",
+                  kCommandLimitVar, text, kMaxCommandLimit);
+  return 0;
+}
+
+// Starts line under the shell, in a process group of its own when own_group.
+// Returns 0, or the errno value of what failed.
+int StartCommand(const std::string& line, bool own_group, pid_t* pid) {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  if (own_group) {
+    err = posix_spawnattr_setpgroup(&attr, 0);
+    if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  if (err == 0) {
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(line.c_str()), nullptr};
+    err = posix_spawn(pid, "/bin/sh", nullptr, &attr, argv, environ);
+  }
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// Waits for the command pid and gives its wait status.  With a limit (> 0)
+// pid must lead its own process group, which is killed when the limit has
+// passed; *killed is then true unless the command exited just before.
+// Returns 0, or the errno value of what failed.
+int WaitForCommand(pid_t pid, double limit, int* status, bool* killed) {
+  using Clock = std::chrono::steady_clock;
+  *killed = false;
+  if (limit > 0) {
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+    for (;;) {
+      const pid_t done = waitpid(pid, status, WNOHANG);
+      if (done == pid) return 0;
+      if (done < 0 && errno != EINTR) return errno;
+      if (Clock::now() >= deadline) break;
+      usleep(kCommandPollUsec);
+    }
+    kill(-pid, SIGKILL);
+  }
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  *killed = limit > 0 && WIFSIGNALED(*status);
+  return 0;
 }
 
 }  // namespace
@@ -77,6 +147,11 @@
   return orvel::http::Exchange(host, port, request, reply);
 }
 
+// Not system(): that has no time limit, and it makes the whole service
+// ignore SIGINT and SIGQUIT while the command runs.  Under a limit the
+// command gets its own process group, so that all of a compound line can be
+// killed; the terminal's interrupt then no longer reaches it.
+//
 // A line that is one simple command is run with "exec" in front, so the
 // shell becomes the client and a signal that kills the client reaches us as
 // such; a shell that waited for it would report exit status 128 + N, which
@@ -86,8 +161,18 @@
 Status ServiceProxyControl::RunCommand(const std::string& command) {
   const bool simple = command.find_first_of(";&|()\n") == std::string::npos;
   const std::string line = simple ? "exec " + command : command;
-  const int status = system(line.c_str());
-  if (status == -1) return Status::FromErrno("system", errno);
+  const double limit = CommandLimit();
+  pid_t pid = -1;
+  int status = 0;
+  bool killed = false;
+  int err = StartCommand(line, limit > 0, &pid);
+  if (err == 0) err = WaitForCommand(pid, limit, &status, &killed);
+  if (err != 0) return Status::FromErrno("system", err);
+  if (killed) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "command killed, not finished within %g s", limit);
+    return Status::Refused(reason);
+  }
   if (WIFSIGNALED(status))
     return Status::Refused("command ended by signal " + std::to_string(WTERMSIG(status)));
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
